The volume curve test reads four of the seven points on each single-ended trim curve, so a mistyped figure at one of the other three goes unnoticed. Every point of the eight curves should be checked, and a failure should say which curve and point is wrong.

Each entry in cells holds a curve number, the first value, one middle index with its value, and the last value. The loop compares those three points and also requires curve[3] to be 0.0. That makes four points out of the seven in a KnobCurve, and the middle index varies between 1, 2, 4 and 5. The other three points of each curve are never read here, although these figures are typed in by hand and a slip in one of them would change the level trim near that knob position.

I want each entry to carry the whole curve as a KnobCurve, with an inner loop that compares it point by point. Adding a second middle index and value to Cell would be a smaller step, but it would still leave two points per curve unread. A check that each curve falls as the knob rises would catch some swapped values, yet it would miss a wrong digit that keeps the order. Comparing whole arrays with one EXPECT_EQ would cover everything, but the point-by-point loop lets the failure message name the position directly.

Take curve 0, whose second point is 0.77. If that were mistyped as 0.71, the present test would pass, because for this curve it reads only indices 0, 3, 4 and 6. With the full row it fails and reports curve 0, point 1. A slip at index 6, say -3.18 instead of -3.81, fails both before and after, but the message now includes point 6 as well as the curve number.

The first, middle and last values that are checked today all reappear in the full rows, so no existing check is lost. I keep the separate assertion on curve[3], because its comment records why knob 5 has to be neutral, which is a rule about the curves and not just another figure. Exact comparison remains right, since both sides are double and the same decimal literal gives the same value. The comment above Cell has to change too, because it describes only a first, a middle and a last point.

@@ -173,28 +173,27 @@
     EXPECT_EQ (driveCurve, (KnobCurve { -46.58, -41, -9.64, 0, 9.05, 14.64, 18.16 }));
     EXPECT_EQ (makeupCurve, (KnobCurve { -1.67, 17.96, 2.77, 0, -2.14, -3.55, -4.4 }));
 
-    // First, a middle and the last point of every single-ended trim curve (tube * 2 + triode).
-    struct Cell { int curve; double first; int middle; double middleValue; double last; };
+    // Every point of every single-ended trim curve (tube * 2 + triode), in the order of knobGrid.
+    struct Cell { int curve; KnobCurve points; };
     const Cell cells[] {
-        { 0, 0.98, 4, -1.85, -3.81 },
-        { 1, 0.91, 5, -2.84, -3.55 },
-        { 2, 1.03, 1, 0.82, -5.99 },
-        { 3, 1.59, 2, 0.83, -5.99 },
-        { 4, 0.54, 5, -3.68, -4.99 },
-        { 5, 1.46, 4, -3.14, -6.17 },
-        { 6, 1.07, 1, 0.85, -4.47 },
-        { 7, 0.94, 2, 0.48, -3.61 },
+        { 0, { 0.98, 0.77, 0.5, 0, -1.85, -3.08, -3.81 } },
+        { 1, { 0.91, 0.72, 0.47, 0, -1.7, -2.84, -3.55 } },
+        { 2, { 1.03, 0.82, 0.53, 0, -2.5, -4.7, -5.99 } },
+        { 3, { 1.59, 1.27, 0.83, 0, -3.17, -5.04, -5.99 } },
+        { 4, { 0.54, 0.42, 0.27, 0, -1.71, -3.68, -4.99 } },
+        { 5, { 1.46, 1.17, 0.78, 0, -3.14, -5.13, -6.17 } },
+        { 6, { 1.07, 0.85, 0.56, 0, -2.2, -3.64, -4.47 } },
+        { 7, { 0.94, 0.74, 0.48, 0, -1.77, -2.93, -3.61 } },
     };
 
     for (const auto& c : cells)
     {
         const auto& curve = singleEndedTrimCurves[c.curve];
-        EXPECT_EQ (curve[0], c.first) << "curve " << c.curve;
-        EXPECT_EQ (curve[c.middle], c.middleValue) << "curve " << c.curve;
+        for (int point = 0; point < 7; ++point)
+            EXPECT_EQ (curve[point], c.points[point]) << "curve " << c.curve << ", point " << point;
         // Every single-ended curve passes through 0 at knob 5 too, so the trim at centred volume
         // comes from the row, class and supply alone.
         EXPECT_EQ (curve[3], 0.0) << "curve " << c.curve;
-        EXPECT_EQ (curve[6], c.last) << "curve " << c.curve;
     }
 }
 
